Left clicks and double clicks in the picture area are sometimes misjudged. When the pointer position has a fractional part, as on scaled screens, a release inside the last half pixel of the area's right edge gives no click, and a release just outside the left edge gives one. With a double-click distance of 0, two presses on the same pixel can count as separate clicks. A double click is also missed when the 32-bit input clock starts again from 0 between its presses. Clicks should follow the pixel under the pointer, and double clicks the time that really passed. Whole-pixel positions must behave as before.

The mouse handlers receive positions as QPointF and turn them into whole pixels with toPoint() before judging them. This happens in three places: the press passes globalPosition().toPoint() to leftPress, the move passes the same conversion to moved, and the release tests event->position().toPoint() against rect(). toPoint() rounds to the nearest integer. A pixel, however, covers the range from its own coordinate up to the next one, so any position in the second half of a pixel is attributed to its neighbour.

With whole-number positions this cannot show, because rounding leaves them alone. Fractions appear when the screen is scaled by something other than 1, and Wayland can deliver them at any scale. In those cases the handlers are off by one pixel about half of the time along each axis.

The release handler shows the effect most directly. The picture area is 673 pixels wide, so rect() contains the x values 0 to 672. If the button goes down and comes up at x = 672.7, the pointer is inside the last column, but toPoint() gives 673, contains() says no and no Click is pushed. At x = -0.3 the pointer is already outside, yet the position rounds to 0 and a Click is pushed. Taking the floor gives 672 in the first case and -1 in the second, so both answers come out right.

The double-click distance suffers in the same way. A desktop may set it to 0, meaning that both presses must fall on the same pixel. Suppose that the first press is at x = 100.4 and the second at x = 100.6. Rounding makes them 100 and 101, one pixel apart, so the pair exceeds the distance and the second press is treated as a new first press. With the floor both are 100 and the pair ends a double click. The reverse also exists: 100.6 and 101.4 both round to 101 although they lie on different pixels, and the floor separates them.

The second cause is in the time comparison. leftPress computes timestamp minus first_->timestamp in unsigned long. Input timestamps on X11 and Wayland are 32-bit millisecond counts, which start again from 0 after about 49.7 days, while unsigned long has 64 bits on 64-bit Linux. The subtraction therefore does not wrap where the clock does. Take a first press at 4294967200 and a second at 50. The real gap is 146 ms, but the present expression gives 18446744069414584466, which is far beyond any interval, so without qtDouble the press is not a double click. Qt probably makes a similar comparison of its own, so I do not expect qtDouble to rescue this case.

For the positions I want one small helper, pixelAt, that takes the floor of both coordinates, used by all three handlers. The press and the move have to agree on what a pixel is. If only the press changed, a move at 100.6 would still be reported as 101 while the press was stored as 100, and the tracker could drop the pending press before the second one arrived. A plain cast to int is not enough either, because it truncates towards zero: -0.3 would become 0 and still count as inside, and global coordinates can be negative on a screen to the left of the primary one.

I considered keeping the fractions and comparing distances as floating-point numbers. DoubleClickTracker takes QPoint, however, and documents its positions as screen pixels, and the desktop's distance is a whole number of pixels too. Moving to QPointF would change the class's interface and give a distance of 0 a much stricter meaning, since the slightest movement would break the pair. Naming the right pixel keeps the existing contract and repairs only the conversion.

For the time I could cast both timestamps to 32 bits and subtract. That handles the restart, but it also throws away information when a platform supplies wider timestamps: two presses 2^32 + 100 ms apart would look like 100 ms. So elapsed applies the 32-bit mask only when the later timestamp is smaller than the earlier one, which is the sign that the clock has started again. For 4294967200 and 50 it gives 146. When time moves forward it is the same plain subtraction as today.

A timestamp that steps back slightly, say from 1000 to 990, must not turn into a double click by accident. Under the mask the result is 4294967286 ms, which is still much longer than an interval, so such a press stays a first press as it does now. Where unsigned long has 32 bits, the subtraction wraps naturally and the mask changes nothing.

The order of the conditions in leftPress stays: a first press must exist, it must be near, and then either qtDouble holds or the interval is met. The comparison with the interval remains strict, and the interval is still read from the style hints at the moment of the press, so a change on the desktop keeps taking effect. The rule that a third press starts afresh is not affected.

The pointer position that goes into MouseMove should keep its fraction. It is a continuous value on the user scale, and no pixel is being identified there, so mouseMoveEvent changes only in what it tells the tracker. Button and shift states have nothing to do with this problem.

Tests should send mouse events with fractional positions: a press and release at x = 672.7 that gives a Click, a release at x = -0.3 that gives none, and with distance 0 a pair at 100.4 and 100.6 that ends in a DoubleClick while 100.6 and 101.4 do not. DoubleClickTracker can be driven directly for the clock, with timestamps 4294967200 and 50 at the same point and qtDouble false, expecting true under an interval longer than 146 ms. A step back from 1000 to 990 should stay false. Tests that use whole-number positions and forward-running timestamps should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "viewer/quorindel.h"
@@ -25,6 +26,29 @@
                                      ((modifiers & Qt::AltModifier) ? 4 : 0));
 }
 
+// The pixel that holds a pointer position. Positions have fractions on scaled
+// screens and on Wayland, and a pixel reaches from its own coordinate up to the
+// next: toPoint() rounds, and so names the neighbour from the middle on. The
+// floor also holds left of and above the origin, where a cast would not.
+QPoint pixelAt(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Milliseconds from one input event to a later one. X11 and Wayland count them
+// in 32 bits and start again from 0 after some 49 days, while unsigned long may
+// be wider: a later timestamp that is the smaller one has passed that point.
+// One that merely steps back a little comes out as a very long time.
+unsigned long elapsed(unsigned long from, unsigned long to) {
+    constexpr unsigned long kTimestampMask = 0xFFFFFFFFUL;
+    return to < from ? (to - from) & kTimestampMask : to - from;
+}
+
+// Whether two presses follow each other within the interval in force.
+bool withinDoubleClickInterval(unsigned long first, unsigned long second) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return elapsed(first, second) < static_cast<unsigned long>(interval);
+}
+
 std::atomic<int> desktopDistance{-1};
 
 }  // namespace
@@ -51,9 +75,7 @@
     // Qt has checked the interval of its double clicks; a press it passed on
     // as such is checked here against the interval in force.
     const bool isDouble =
-        first_ && near(at) &&
-        (qtDouble || timestamp - first_->timestamp <
-                         static_cast<unsigned long>(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+        first_ && near(at) && (qtDouble || withinDoubleClickInterval(first_->timestamp, timestamp));
     // A third press starts afresh, as in Qt.
     first_ = isDouble ? std::nullopt : std::optional<Press>(Press{timestamp, at});
     return isDouble;
@@ -197,7 +219,7 @@
         doubleClicks_.otherPress();
         return;
     }
-    if (doubleClicks_.leftPress(event->timestamp(), event->globalPosition().toPoint(), qtDouble)) {
+    if (doubleClicks_.leftPress(event->timestamp(), pixelAt(event->globalPosition()), qtDouble)) {
         // The release that follows belongs to the double click, not to a click.
         leftPressed_ = false;
         input_.push(DoubleClick{});
@@ -210,14 +232,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (leftPressed_ && rect().contains(event->position().toPoint())) {
+    // A click only when the pixel under the pointer belongs to the area.
+    if (leftPressed_ && rect().contains(pixelAt(event->position()))) {
         input_.push(Click{});
     }
     leftPressed_ = false;
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
-    doubleClicks_.moved(event->globalPosition().toPoint());
+    // The same pixel as a press here would give; the viewer gets the fraction too.
+    doubleClicks_.moved(pixelAt(event->globalPosition()));
     const QPointF position = event->position();
     input_.push(MouseMove{buttonState(event->buttons()), shiftState(event->modifiers()), userX(position.x()),
                           userY(position.y())});
